The error text test samples only a few numbers between 2035 and 2999, so a wrong text at an untried number would go unnoticed. Have it check all of 2000 to 2999 for a missing-parameter text, and hold the range's declared ends to those numbers.

The loop over unnamed missing-parameter numbers takes a hand-written list. Above 2034, the last named number, it tries only 2035, 2500 and 2999. The comment above it makes a claim about every number up to 2999, yet three samples cannot back that up. The list also writes its numbers as literals, so it says nothing about HV3_ERR_MISSING_FIRST and HV3_ERR_MISSING_LAST, which the protocol header declares as the ends of this range.

I want to sweep the range from one declared end to the other. The two constants are first compared with 2000 and 2999. Without that, a narrowed constant would quietly shorten the sweep, and the test would still pass. Extending the list with more samples would be a smaller step, but it would leave most of the range untried. I keep the list, because it checks the exact generic text in the gaps among the named numbers.

The sweep cannot expect one text everywhere, since many numbers up to HV3_ERR_MISSING_FILESROOT have their own wording. Up to that constant I compare only the common start, "Missing ", and above it I expect exactly "Missing a parameter". For example, 2034 gives "Missing filesroot parameter" and passes on its start, while 2035 must match the generic text in full. If a later constant is named above 2034, that boundary has to move with it, and the exact comparison will fail until it does.

Take 2700 as an example. The present loop never passes it to GetErrorMessage, so a result of "Unknown error" there would go unnoticed. With the sweep, that result fails and the message names 2700. The correct result, "Missing a parameter", passes. The check on the start uses std::string directly, so I include its header here, and the opening comment should mention the full sweep. GetErrorMessage itself needs no change, because its documented contract already promises these texts.

@@ -1,9 +1,12 @@
 /*
  * Checks that each named error constant has its expected number and that GetErrorMessage gives its
  * text. Numbers tried from the 2000s that have no text of their own give "Missing a parameter",
- * and numbers outside the known ones give "Unknown error".
+ * and numbers outside the known ones give "Unknown error". The missing-parameter range, 2000 to
+ * 2999, is also swept in full: every number in it gives a text that starts with "Missing ".
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/ErrorCodes.h"
 
@@ -90,6 +93,18 @@
     for (int nError : {2018, 2019, 2020, 2021, 2022, 2024, 2026, 2035, 2500, 2999}) {
         EXPECT_EQ("Missing a parameter", GetErrorMessage(nError)) << nError;
     }
+    // The sweep runs between the declared ends of the range, so those are pinned first. Up to the
+    // last named number many texts are specific, so only their common start is compared there.
+    EXPECT_EQ(2000, HV3_ERR_MISSING_FIRST);
+    EXPECT_EQ(2999, HV3_ERR_MISSING_LAST);
+    for (int nError = HV3_ERR_MISSING_FIRST; nError <= HV3_ERR_MISSING_LAST; ++nError) {
+        const std::string szText = GetErrorMessage(nError);
+        if (nError > HV3_ERR_MISSING_FILESROOT) {
+            EXPECT_EQ("Missing a parameter", szText) << nError;
+        } else {
+            EXPECT_EQ(0u, szText.rfind("Missing ", 0)) << nError << ": " << szText;
+        }
+    }
     // The success code has no text either. The other values sit just past the last number of each
     // band (103, 211, 303, 319, 401), outside the 2000s (1999, 3000, -2000), or at the int
     // extremes.
